SVCPROBE's L action switches DOS to last fit for the programs run after it, but the probe has no action that switches back, so a later step in the same DOSBox session inherits the strategy. It also has no way to see what the strategy does to the decoder state block, the one block that must lie in the program's own segment. Please add an N action that returns to first fit, and an M action that prints the strategy in force, the segment of a newly allocated block, and whether the block can be reached as the state block. L keeps its meaning.

The L action is a single function 5801h call with BX = 2. According to its comment, the last-fit setting stays for the programs run after it and makes their blocks come from the top of memory. That is the purpose of L, but the action dispatch offers nothing that undoes it. After `SVCPROBE L`, each later step in the same DOSBox session runs with last fit unless something else changes the strategy. A script that wants to compare both strategies has to run its first-fit steps before L or start a new session.

The second gap is that L shows nothing itself. The strategy matters because of the state block: on DOS it is a near pointer, so it has to lie inside the program's own segment, and `state_block` gives null when it does not. First fit normally puts the block behind the program, whereas last fit puts it far away. Today this can only be inferred from how another program behaves after L, which mixes up the allocation, the reachability check and that program's own handling of the failure. A probe that drives one service at a time should be able to show the first two directly.

I add two actions instead of extending L. Giving L a digit for the strategy would be compact, but scripts that pass a bare L would then depend on a default, and the reader would have to remember what each digit means. N next to L reads as a pair, and a bare L still makes the same call with BX = 2. Both go through a small `set_strategy` helper, with `first_fit` as 0 and `last_fit` as 2. The helper declares AX as an input and output operand, because DOS may return an error code there. The present L line passes AX as an input only, which tells the compiler that the register is unchanged.

M first reads the strategy with function 5800h, which returns it in AX, and prints it. It then calls `allocate_memory` for 0x100 paragraphs, which is 4 KiB, prints the segment, and passes that segment to `state_block`. The result appears as "near" or "out of reach". I use the real services for the allocation and the check, because those are what the kit's programs rely on. Only the strategy calls are raw interrupts, as `Services` has no function for them.

The block size needs some thought. A very small request under first fit could land in a free hole below the program, and M would then report it as out of reach for a reason unrelated to the strategy. A very large one might not fit in the rest of the 64 KiB segment. 4 KiB is probably larger than any hole that DOSBox leaves low in memory, and it should fit easily behind a program as small as this one.

Take the command tail L followed by a second run with the tail M. Under the present lines, the first run sets strategy 2, and the second matches no action and prints nothing. With the new lines, the second run prints "strategy 2" and then, if DOS places the block at segment 40704, "block at 40704 out of reach". If N is run next and then M again, the output starts with "strategy 0", and the block should be reported as near. Today the tail N does nothing, so strategy 2 would still be in force.

The allocation can fail. If the program's startup code has not given back the memory beyond its own segment, DOS has nothing left to hand out. I expect that it does give it back, since the kit's programs allocate their state block the same way, but this still has to be checked. In that case M prints the error and the value that came with it, which for error 8 is the largest free block in paragraphs. M does not release its block, because DOS frees it when the program ends.

A DOSBox test should run M after N and expect strategy 0 and "near", then run M after L and expect strategy 2 and "out of reach". It should not pin the segment number, which depends on what is resident. Ending the sequence with N leaves the session on first fit for whatever follows. The usage comment at the top has to describe both letters, since it is the probe's only documentation of its command tail.

@@ -9,6 +9,7 @@
 //   L   sets DOS's allocation strategy to last fit (function 5801h, BX = 2),
 //       which stays for the programs run after it: their blocks come from
 //       the top of memory.
+//   N   sets the strategy back to first fit (BX = 0), which undoes L.
 //   Qxy a critical error while a file is unfinished, which DOSBox cannot
 //       raise itself: installs a handler that answers x (A, R, I or F) in the
 //       place of the system's question, creates C:\ABORT.TMP, writes to it,
@@ -20,6 +21,10 @@
 //       and ends with 0.
 //   Pxy the same, but the file is finished (the mark cleared) before the
 //       critical error.
+//   M   prints the allocation strategy in force (function 5800h), allocates a
+//       block of 4 KiB and prints its segment and whether state_block can
+//       reach it ("near" or "out of reach"). DOS frees the block when the
+//       program ends.
 #include "platform/dos/dos_services.h"
 
 namespace {
@@ -93,6 +98,41 @@
     print(dos, "went on\r\n");
 }
 
+// The allocation strategies of function 58h that the probe sets.
+enum Strategy : uint16_t { first_fit = 0, last_fit = 2 };
+
+void set_strategy(Strategy strategy) {
+    uint16_t ax = 0x5801;
+    asm volatile("int $0x21" : "+a"(ax) : "b"(static_cast<uint16_t>(strategy)) : "memory", "cc");
+}
+
+uint16_t current_strategy() {
+    uint16_t ax = 0x5800;
+    asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
+    return ax;
+}
+
+void block_placement(DosServices& dos) {
+    print(dos, "strategy ");
+    print_number(dos, current_strategy());
+    print(dos, "\r\n");
+    // Too large for a small hole below the program, small enough to fit
+    // behind it in its segment.
+    static constexpr uint16_t paragraphs = 0x100;
+    const platform::Result block = dos.allocate_memory(paragraphs);
+    if (block.error) {
+        print(dos, "allocate failed ");
+        print_number(dos, block.error);
+        print(dos, " largest ");
+        print_number(dos, block.value);
+        print(dos, "\r\n");
+        return;
+    }
+    print(dos, "block at ");
+    print_number(dos, block.value);
+    print(dos, dos.state_block(block.value, paragraphs) ? " near\r\n" : " out of reach\r\n");
+}
+
 constinit platform::CriticalAction scripted_answer = platform::critical_fail;
 
 platform::CriticalAction scripted(uint8_t, uint16_t) { return scripted_answer; }
@@ -131,7 +171,9 @@
     if (action == 'S') same_files(dos);
     if (action == 'B') unfinished(dos, false);
     if (action == 'F') unfinished(dos, true);
-    if (action == 'L') asm volatile("int $0x21" : : "a"(0x5801), "b"(2) : "memory", "cc");
+    if (action == 'L') set_strategy(last_fit);
+    if (action == 'N') set_strategy(first_fit);
+    if (action == 'M') block_placement(dos);
     if (action == 'Q' || action == 'P')
         critical_error(dos, psp.get8(static_cast<uint16_t>(at + 1)), psp.get8(static_cast<uint16_t>(at + 2)),
                        action == 'P');
